SpiedProcedure can stand in for only some stored procedures. One that returns nothing cannot be spied, because the definition built for it has an empty RETURNS list. One with a CHAR or FLOAT parameter fails too, because that parameter is declared without a type. In these cases, and for a misspelled procedure name, the test author sees only an SQL syntax error that does not say what is wrong.

Let the spy handle procedures without inputs or outputs and those with CHAR and FLOAT parameters. When it cannot spy something, it should name the procedure or parameter at fault.

SpiedProcedure replaces a procedure by generating an ALTER PROCEDURE statement from the parameter list that ReadParameters takes from the system tables. Two things limit which procedures it can replace: how the statement's header is put together, and which field types the CASE in ReadParameters translates. Neither limit is announced, so exceeding one ends in a server syntax error about text the test author never wrote.

The header comes first. SpyDefinition always writes both bracketed lists, whatever they contain. For a procedure X with one INTEGER input AID and no outputs, it produces "ALTER PROCEDURE X (AID INTEGER) RETURNS () AS", and Firebird's syntax wants at least one parameter after RETURNS. A procedure that only writes and reports nothing back is quite ordinary, so this is a real gap. Empty input brackets come from the same concatenation, and I would rather not depend on whether a given server version tolerates them.

I want each list to bring its own brackets, and the output list its RETURNS keyword, only when it has something in it. A small helper, Clause, takes the text that goes before the bracket and the list, and returns an empty string for an empty list. X then gets "ALTER PROCEDURE X (AID INTEGER) AS". When both lists have entries, the resulting text is character for character what it is today, so the spies the contractor and invoice writer tests already use keep their definitions.

The type translation is the second limit. The CASE knows field types 7, 8, 27, 35, 37 and 261 and has no ELSE, so any other type comes back as null. AsString reads a null as an empty text, so a CHAR(3) parameter AWALUTA ends up in the definition as a name with nothing after it. I am adding type 10 as FLOAT and type 14 as CHAR with its character length, written the same way as the VARCHAR branch. Column has to send CHAR to TEKST, while FLOAT already falls through to LICZBA.

Showing these values needs some care, since LastCall's results are compared as text. LICZBA is a DOUBLE PRECISION column, so a FLOAT input of 0.1 is stored as the double nearest to that float, and formatting it as a double gives 0.10000000149011612. Without its own branch in Shown it would fare worse still: it would reach the whole-number branch, and AsInt64 would discard the fraction. Casting back to float before formatting gives "0.1", so the entry reads "FLOAT 0.1", which is what a test author would write.

A CHAR raises a similar question, because Firebird pads the value with blanks up to the declared length. An "AB" sent to a CHAR(5) would otherwise have to be expected with three trailing blanks. Those blanks come from the type, not from the caller, so Shown drops them and the entry becomes "CHAR(5) AB". A value made only of blanks becomes an empty text, because find_last_not_of returns npos and adding one wraps to zero. VARCHAR and BLOB texts are still returned untouched, since trailing blanks there were really sent.

Once an empty parameter list is legitimate, a misspelled name needs its own check, because it also yields no rows. ReadParameters therefore looks in RDB$PROCEDURES when the list is empty, and throws std::runtime_error with the procedure's name if there is no such procedure. The extra query runs only in that case, so a procedure with parameters costs nothing more. I considered letting the server reject the ALTER, but stating the fact at the point where it is discovered is clearer.

For types that remain unsupported, I prefer an error to a guess. Falling back to some broad type would let the spy be created with a different parameter list from the real procedure, and the test would then be checking the wrong contract. The query also selects RDB$FIELD_TYPE, so the exception can give the procedure, the parameter and the numeric type. These parameters already fail today through the missing type in the definition, so nothing that works now stops working.

One consequence is worth remembering: a procedure without inputs has no INSERT in its spy, so it records nothing and a test cannot tell from LastCall whether it was called. Its outputs can still be answered and it can still be made to fail, because the BLAD check is written regardless of the parameters. Keeping a call count would need an accessor in the class's interface, which goes beyond widening the set of procedures that can be spied.

Tests for this can create small procedures of their own in the CRM database and spy on them. They should cover one with inputs and no outputs, one with outputs and no inputs, and one with CHAR(5) and FLOAT inputs receiving "AB" and 0.1. They should also check that an unknown name throws a message containing that name. It still has to be checked that the target module's own parameter binding handles CHAR and FLOAT when it makes the call; it probably does, as its message layer converts to and from SQL types.

@@ -17,11 +17,11 @@
 namespace zv::test {
 namespace {
 
-// SMALLINT, INTEGER and DOUBLE PRECISION inputs all go to LICZBA, which is a DOUBLE PRECISION
-// column.
+// SMALLINT, INTEGER, FLOAT and DOUBLE PRECISION inputs all go to LICZBA, which is a DOUBLE
+// PRECISION column.
 std::string Column(const std::string& type) {
   if (type == "TIMESTAMP") return "DATA";
-  if (type.starts_with("VARCHAR") || type.starts_with("BLOB")) return "TEKST";
+  if (type.starts_with("CHAR") || type.starts_with("VARCHAR") || type.starts_with("BLOB")) return "TEKST";
   return "LICZBA";
 }
 
@@ -34,8 +34,21 @@
   // A double goes through fmt's shortest form, so 12.5 shows as "12.5". Whole-number types read
   // back as integers, so 14 shows as "14".
   if (type == "DOUBLE PRECISION") return fmt::format("{}", v.AsFloat());
+  // A FLOAT goes back to its own precision first, so 0.1 shows as "0.1" and not with the further
+  // digits it has as a double.
+  if (type == "FLOAT") return fmt::format("{}", static_cast<float>(v.AsFloat()));
   if (column == "LICZBA") return std::to_string(v.AsInt64());
-  return v.AsString();
+  std::string text = v.AsString();
+  // The server pads a CHAR with blanks to its declared length; the caller did not send them.
+  if (type.starts_with("CHAR")) text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A parameter list in brackets with `before` in front of it. An empty list gives an empty text,
+// because a procedure without outputs has no RETURNS at all.
+std::string Clause(const std::string& before, const std::string& list) {
+  if (list.empty()) return "";
+  return before + "(" + list + ")";
 }
 
 }  // namespace
@@ -104,25 +117,42 @@
 }
 
 // The procedure name is compared as stored in the system tables. A parameter of type 1 is an
-// output. Ordering puts inputs before outputs, each kind in declared order. A name with no
-// procedure gives an empty list.
+// output. Ordering puts inputs before outputs, each kind in declared order. A procedure without
+// parameters gives an empty list. A name with no procedure raises an error, and so does a
+// parameter of a type the spy cannot declare.
 std::vector<SpiedProcedure::Parameter> SpiedProcedure::ReadParameters() {
   std::vector<Parameter> parameters;
   const auto rows = crm_.Rows(
       "SELECT TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE,"
       "  CASE F.RDB$FIELD_TYPE WHEN 7 THEN 'SMALLINT' WHEN 8 THEN 'INTEGER' WHEN 27 THEN 'DOUBLE PRECISION'"
+      "    WHEN 10 THEN 'FLOAT' WHEN 14 THEN 'CHAR(' || F.RDB$CHARACTER_LENGTH || ')'"
       "    WHEN 35 THEN 'TIMESTAMP' WHEN 37 THEN 'VARCHAR(' || F.RDB$CHARACTER_LENGTH || ')'"
-      "    WHEN 261 THEN 'BLOB SUB_TYPE ' || F.RDB$FIELD_SUB_TYPE END"
+      "    WHEN 261 THEN 'BLOB SUB_TYPE ' || F.RDB$FIELD_SUB_TYPE END,"
+      "  F.RDB$FIELD_TYPE"
       " FROM RDB$PROCEDURE_PARAMETERS P JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE"
       " WHERE P.RDB$PROCEDURE_NAME = '" +
       name_ + "' ORDER BY P.RDB$PARAMETER_TYPE, P.RDB$PARAMETER_NUMBER");
-  for (const auto& row : rows) parameters.push_back({row[0].AsString(), row[1].AsInteger() == 1, row[2].AsString()});
+  // No rows: either the procedure has no parameters or there is no such procedure.
+  if (rows.empty() &&
+      crm_.Rows("SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '" + name_ + "'").empty()) {
+    throw std::runtime_error("no procedure " + name_ + " to spy on");
+  }
+  for (const auto& row : rows) {
+    const std::string parameter = row[0].AsString();
+    // The CASE gives null for a type it does not list.
+    if (row[2].IsNull()) {
+      throw std::runtime_error(fmt::format("cannot spy on {}: parameter {} has the unsupported field type {}", name_,
+                                           parameter, row[3].AsInteger()));
+    }
+    parameters.push_back({parameter, row[1].AsInteger() == 1, row[2].AsString()});
+  }
   return parameters;
 }
 
 // For example, an input AKOD VARCHAR(50) adds "INSERT INTO T_WEJSCIA (NAZWA, TEKST) VALUES
 // ('AKOD', :AKOD);". The BLAD check comes before the body, so a failing call records no inputs,
-// and the database needs the exception E_TEST_HOOK.
+// and the database needs the exception E_TEST_HOOK. A procedure without inputs gets a spy that
+// records nothing but still answers and fails as told.
 std::string SpiedProcedure::SpyDefinition() const {
   std::string inputs, outputs, body;
   for (const auto& p : parameters_) {
@@ -134,7 +164,7 @@
       body += fmt::format("  INSERT INTO T_WEJSCIA (NAZWA, {1}) VALUES ('{0}', :{0});\n", p.name, Column(p.type));
     }
   }
-  return "ALTER PROCEDURE " + name_ + " (" + inputs + ") RETURNS (" + outputs + ") AS\nBEGIN\n" +
+  return "ALTER PROCEDURE " + name_ + Clause(" ", inputs) + Clause(" RETURNS ", outputs) + " AS\nBEGIN\n" +
          "  IF (EXISTS (SELECT * FROM T_ODPOWIEDZ WHERE NAZWA = 'BLAD')) THEN\n"
          "    EXCEPTION E_TEST_HOOK 'Zapis odrzucony';\n" +
          body + "END";
